In the options dialog, each option's field is tied to its value once when the dialog is filled and again when its values are collected for Save. The typed folders are listed twice more, for their row and their browse button. Because collecting starts from the loaded values, a field left out of the second listing silently saves its old value. Please restructure this so that a field showing its value without conversion is paired with it in one place used for both directions, and a typed folder is described once. What the dialog shows, saves and does must stay the same.

The dialog keeps two long listings that mirror each other. `showValues` writes `m_loaded` into the widgets, and `fieldValues` reads the widgets back into a copy of `m_loaded`. Eight line edits, the table's check boxes and eight more check boxes appear in both functions with nothing done to the value beyond setting or reading the widget. Each of these pairs is written out twice, once in each direction, and nothing ties the two spellings together.

The weak point is the first statement of `fieldValues`, which copies `m_loaded` into `v`. That copy is useful, because a value with no field here passes through untouched. It also means that an omission in `fieldValues` is quiet. If somebody adds a check box and its `setChecked` but forgets the matching `isChecked`, the dialog shows the right state, accepts the click, and then saves the old value. Neither the compiler nor the dialog says anything.

The four folders that can be typed are worse off, since each one is spelled in four spots: the `folderRow` call that makes its row, the `connect` for its browse button, the `setText` and the `text()`. The browse buttons also need a local variable each, only to carry them from the first spot to the second. All four rows follow exactly the same pattern, so this is data written as statements.

I want one list of pairs that both directions walk. `forEachPlainField` takes the dialog, a set of values and a visitor, and hands the visitor each widget together with the value it edits. `showValues` passes a visitor that calls `showField`, and `fieldValues` passes one that calls `readField`. A pair that is missing from the list is then missing in both directions, so the field already comes up blank or unchecked when the dialog opens, which is much easier to notice than a value that fails to save.

The function is a template over the type of the values because the two callers differ in constness. `showValues` holds `v` as a reference to const, so the visitor receives references to const and cannot change the loaded values by accident. `fieldValues` holds a copy of its own, so the visitor receives references it can assign to. One body serves both without a cast, and the dialog can be a const reference in either case, because only the objects its pointers lead to are changed.

The alternative that the code suggests most strongly is a table of member pointers, as the table fields already use with `row.field`. I take that form for the typed folders, where each row also carries names and a label id. For the whole list it fits less well. The sentences and `AutoShuffle` sit inside `v.table`, one level deeper than `squelch` or `makeLog`, and strings and flags need different member pointer types. That would give several small tables and several loops, while plain `visit` calls keep everything in one readable list.

A typed folder becomes one `TypedFolderRow` holding the widget member, the value member, the two object names and the label id. The constructor loops over the rows, calls the existing `folderRow` for each and connects the browse button on the spot. `forEachPlainField` loops over the same rows for the values. The label ids keep the literal `TextId(5002)` form, because the build's text-id check reads the sources for exactly that spelling.

The database folder stays out of that table. Its box is read-only, and its button goes through the model, which also supplies a chosen database name that is stored in `m_loaded`. Forcing it into the rows would need a flag and a second kind of click handler for a single case. Its row at line 0 and its handler stay as they are, and only its value joins the common list. The typed folders therefore start at line 1, as they do today.

Several fields don't belong in the list because their widget does not hold the value as it is. The slider is set behind a signal blocker and has a text beside it. The address box has to be filled before an entry can be selected, the interval is a list position with -1 turned into 0, and the width is a number shown as text. The tray choice sets two radio buttons from one value. Hiding these conversions in the list would make it harder to read, so they stay in the two functions.

The table's check boxes need care because their values are integers, while `makeLog` and its neighbours are `bool`. Take a table field loaded as 2. Today `setChecked(v.table.*row.field != 0)` checks the box, and `fieldValues` writes 1. Under the new code `showField` takes the value as `int`, compares it with 0 and checks the box, and `readField` assigns `isChecked()`, which converts to 1. A field loaded as 0 with its box left alone still comes back as 0.

For a folder, suppose `imageDir` is loaded as `Images` and the user types `Pictures` over it. Today the text is written by one statement and read by another, and `v.imageDir` ends up as `Pictures`. With the new code the same row supplies `txtImagePath` and `imageDir` in both directions, so the result is again `Pictures`. If the field is not touched, `Images` comes back, just as before.

The order of some assignments does change. `chkCheckPubIP`, `chkServerInfo` and `chkDisableDisconnectPopup` are now set before the slider instead of after it. The first two have no influence on the statements they move past. The last one probably has a `toggled` handler that enables the tray buttons. Such a handler depends on the check box alone, so setting it earlier should make no difference, but that is worth confirming when I go through the constructor. Within `fieldValues` the order cannot matter, since each assignment reads one widget and writes one member.

The order in which widgets are created is a different matter, because Qt derives the default tab order from it. The loop calls `folderRow` for pictures, CD pictures, search and decks in the same sequence as the four separate calls, and each call still makes its box and button together. I leave the creation of the check boxes where it is for the same reason. Building them from the list as well would save a few lines, but it would pull the slider and the combo boxes out of their place in the tab order.

A test should pin the round trip. It can open the dialog on values where the flags are mixed and every text is distinct, save without touching anything, and compare what the model puts in force with what was loaded. It should then change each plain field once and check that the new value arrives, including a table field that goes from 1 to 0. A further check is that each typed folder's browse button opens the chooser on its own box, since that wiring now comes from the rows.

@@ -5,7 +5,8 @@
  * or closes, perhaps with a restart. DefaultsDialog is a child that only holds its choices:
  * closing it hides it, and its values are collected when the options dialog saves. Table rows and
  * check or combo boxes are matched by position, so the row order must be the same wherever they
- * are walked.
+ * are walked. The fields that show a value without conversion are paired with it in a single list,
+ * forEachPlainField, which filling the dialog and collecting its values for Save both walk.
  */
 #include "table/OptionsDialog.h"
 
@@ -63,6 +64,75 @@
 void selectText(QComboBox* box, const QString& text)
 {
     box->setCurrentIndex(box->findText(text));
+}
+
+// A folder that can be typed or chosen with its browse button: the field, the value it edits and
+// what its row in the folder group is made from.
+struct TypedFolderRow {
+    QLineEdit* OptionsDialog::*box;
+    QString core::OptionValues::*value;
+    const char* boxName;
+    const char* buttonName;
+    TextId labelId;
+};
+
+// In the order in which the group shows them, below the database folder.
+constexpr TypedFolderRow kTypedFolderRows[] = {
+    {&OptionsDialog::txtImagePath, &core::OptionValues::imageDir, "txtImagePath", "cmdImagePath", TextId(5002)},
+    {&OptionsDialog::txtCDImagePath, &core::OptionValues::cdImageDir, "txtCDImagePath", "cmdCDImagePath", TextId(5001)},
+    {&OptionsDialog::txtSearchPath, &core::OptionValues::searchDir, "txtSearchPath", "cmdSearchPath", TextId(5024)},
+    {&OptionsDialog::TxtDecksPath, &core::OptionValues::decksPath, "TxtDecksPath", "cmdDecksPath", TextId(5134)},
+};
+
+void showField(QLineEdit* box, const QString& value)
+{
+    box->setText(value);
+}
+
+// Takes the bool options and the integer table fields alike; any value other than 0 shows as
+// checked.
+void showField(QCheckBox* box, int value)
+{
+    box->setChecked(value != 0);
+}
+
+void readField(const QLineEdit* box, QString& value)
+{
+    value = box->text();
+}
+
+// An integer table field gets 1 for a checked box and 0 for an unchecked one.
+template <typename Flag>
+void readField(const QCheckBox* box, Flag& value)
+{
+    value = box->isChecked();
+}
+
+// Calls visit with each field that shows its value without conversion and with that value. Both
+// directions use this list, so a field entered here is shown and saved. Values is const when the
+// dialog is filled. The fields that need more than this (the slider, the combo boxes and the tray
+// choices) are handled in showValues and fieldValues.
+template <typename Values, typename Visit>
+void forEachPlainField(const OptionsDialog& dialog, Values& values, Visit visit)
+{
+    visit(dialog.txtDatabasePath, values.databaseFolder);
+    for (const TypedFolderRow& row : kTypedFolderRows)
+        visit(dialog.*row.box, values.*row.value);
+    visit(dialog.TxtPredif1, values.table.Sentence1);
+    visit(dialog.TxtPredif2, values.table.Sentence2);
+    visit(dialog.txtSquelch, values.squelch);
+    size_t i = 0;
+    // The boxes are walked in table order, as when they were created.
+    for (const core::TableFieldRow& row : core::TableFieldRows())
+        visit(dialog.tableBoxes[i++], values.table.*row.field);
+    visit(dialog.chkAutoShuffle, values.table.AutoShuffle);
+    visit(dialog.chkShowSplash, values.showSplash);
+    visit(dialog.chkWriteLog, values.makeLog);
+    visit(dialog.chkUseAdvancedLog, values.useAdvancedLog);
+    visit(dialog.chkTimeStampChat, values.timeStampChat);
+    visit(dialog.chkCheckPubIP, values.checkPublicIP);
+    visit(dialog.chkServerInfo, values.makeServerInfoFile);
+    visit(dialog.chkDisableDisconnectPopup, values.disconnectNoPopup);
 }
 
 } // namespace
@@ -171,10 +241,12 @@
     // The database folder changes only through its button, where the model has to accept the
     // choice first; the other folders can be typed.
     txtDatabasePath->setReadOnly(true);
-    QPushButton* cmdImagePath = folderRow(1, txtImagePath, "txtImagePath", "cmdImagePath", TextId(5002));
-    QPushButton* cmdCDImagePath = folderRow(2, txtCDImagePath, "txtCDImagePath", "cmdCDImagePath", TextId(5001));
-    QPushButton* cmdSearchPath = folderRow(3, txtSearchPath, "txtSearchPath", "cmdSearchPath", TextId(5024));
-    QPushButton* cmdDecksPath = folderRow(4, TxtDecksPath, "TxtDecksPath", "cmdDecksPath", TextId(5134));
+    int folderLine = 1;
+    for (const TypedFolderRow& row : kTypedFolderRows) {
+        QPushButton* browse = folderRow(folderLine++, this->*row.box, row.boxName, row.buttonName, row.labelId);
+        QLineEdit* box = this->*row.box;
+        QObject::connect(browse, &QPushButton::clicked, this, [this, box] { chooseFolder(box); });
+    }
 
     // The table's display, shuffle and picture options.
     auto* table = new QGroupBox(this);
@@ -327,10 +399,6 @@
             m_loaded.chosenDbName = v.chosenDbName;
         }
     });
-    QObject::connect(cmdImagePath, &QPushButton::clicked, this, [this] { chooseFolder(txtImagePath); });
-    QObject::connect(cmdCDImagePath, &QPushButton::clicked, this, [this] { chooseFolder(txtCDImagePath); });
-    QObject::connect(cmdSearchPath, &QPushButton::clicked, this, [this] { chooseFolder(txtSearchPath); });
-    QObject::connect(cmdDecksPath, &QPushButton::clicked, this, [this] { chooseFolder(TxtDecksPath); });
     QObject::connect(cmdResetDefaults, &QPushButton::clicked, this, [this] {
         // Beside the options dialog, on its left when the right side has no room.
         const QRect screen = this->screen()->availableGeometry();
@@ -387,24 +455,7 @@
 void OptionsDialog::showValues()
 {
     const core::OptionValues& v = m_loaded;
-    txtDatabasePath->setText(v.databaseFolder);
-    txtImagePath->setText(v.imageDir);
-    txtCDImagePath->setText(v.cdImageDir);
-    txtSearchPath->setText(v.searchDir);
-    TxtDecksPath->setText(v.decksPath);
-    TxtPredif1->setText(v.table.Sentence1);
-    TxtPredif2->setText(v.table.Sentence2);
-    txtSquelch->setText(v.squelch);
-    size_t i = 0;
-    // The boxes are walked in table order, as when they were created. Any value other than 0 shows
-    // as checked, and fieldValues writes a checked box back as 1.
-    for (const core::TableFieldRow& row : core::TableFieldRows())
-        tableBoxes[i++]->setChecked(v.table.*row.field != 0);
-    chkAutoShuffle->setChecked(v.table.AutoShuffle);
-    chkShowSplash->setChecked(v.showSplash);
-    chkWriteLog->setChecked(v.makeLog);
-    chkUseAdvancedLog->setChecked(v.useAdvancedLog);
-    chkTimeStampChat->setChecked(v.timeStampChat);
+    forEachPlainField(*this, v, [](auto* field, const auto& value) { showField(field, value); });
     {
         // Without the blocker, setting the slider would run its handler and send the loaded level
         // back to the model as if the user had moved it. The level text is therefore set by hand
@@ -413,15 +464,12 @@
         sldVerbose->setValue(v.messageLevel);
     }
     lblMsgLevelStatus->setText(m_model.levelText(v.messageLevel));
-    chkCheckPubIP->setChecked(v.checkPublicIP);
     // These entries depend on the loaded address, so they can't be filled in the constructor's
     // layout part. They are appended, so this method is meant to run once per dialog.
     cmbIPChecker->addItems(core::IpCheckerEntries(v.ipAddressSite));
     selectText(cmbIPChecker, v.ipAddressSite);
-    chkServerInfo->setChecked(v.makeServerInfoFile);
     cmbSIInterval->setCurrentIndex(v.serverInfoInterval);
     selectText(cmbVRes, QString::number(v.virtualWidth));
-    chkDisableDisconnectPopup->setChecked(v.disconnectNoPopup);
     optLeaveTray->setChecked(v.leaveTray);
     optRemoveTray->setChecked(!v.leaveTray);
     m_defaults->setValues(v.table);
@@ -432,30 +480,12 @@
     // Starting from the loaded values keeps whatever has no field here, such as the chosen
     // database name.
     core::OptionValues v = m_loaded;
-    v.databaseFolder = txtDatabasePath->text();
-    v.imageDir = txtImagePath->text();
-    v.cdImageDir = txtCDImagePath->text();
-    v.searchDir = txtSearchPath->text();
-    v.decksPath = TxtDecksPath->text();
-    v.table.Sentence1 = TxtPredif1->text();
-    v.table.Sentence2 = TxtPredif2->text();
-    v.squelch = txtSquelch->text();
-    size_t i = 0;
-    for (const core::TableFieldRow& row : core::TableFieldRows())
-        v.table.*row.field = tableBoxes[i++]->isChecked() ? 1 : 0;
-    v.table.AutoShuffle = chkAutoShuffle->isChecked();
-    v.showSplash = chkShowSplash->isChecked();
-    v.makeLog = chkWriteLog->isChecked();
-    v.useAdvancedLog = chkUseAdvancedLog->isChecked();
-    v.timeStampChat = chkTimeStampChat->isChecked();
+    forEachPlainField(*this, v, [](const auto* field, auto& value) { readField(field, value); });
     v.messageLevel = sldVerbose->value();
-    v.checkPublicIP = chkCheckPubIP->isChecked();
     v.ipAddressSite = cmbIPChecker->currentText();
-    v.makeServerInfoFile = chkServerInfo->isChecked();
     // The interval is stored as the position in the list, not as its text; no selection (-1)
     // becomes 0.
     v.serverInfoInterval = std::max(0, cmbSIInterval->currentIndex());
-    v.disconnectNoPopup = chkDisableDisconnectPopup->isChecked();
     v.leaveTray = optLeaveTray->isChecked();
     // The entry's text is the number itself. With nothing selected the text is empty and the width
     // becomes 0.
